A saved file that is empty, missing, damaged or not audio is refused both by its row's preview and by the camera-roll movie, and the user reads a reason each time. The movie's test only compares the reason with a text of its own, so the two wordings could drift apart unnoticed. The tests should pin down that both give the same words for the same broken file.

The movie test takes each case, starts makeCameraRollMovie on docs() / c.name, runs the queue until idle and compares the answer with c.kind and c.message. That proves the movie says what its own table expects. It says nothing about the other way a user meets the same broken file, which is the play button on its row. togglePreview also answers why a file cannot play, and to the user the two reasons are about one and the same file.

The weakness is that agreement between the two texts is at best a coincidence of separately written expectations. Suppose someone rewords the movie's message for a missing file to "The file is missing" and updates the movie's table to match. The present loop passes, because c.message and answer->error() moved together. Any preview expectation probably still holds the old sentence and passes as well. With the new test, gone.wav is tapped and then made into a movie, so movie->error() is "The file is missing" while preview.error() is still the old text, and EXPECT_EQ fails under the trace gone.wav.

I could move the expected sentences into shared constants instead. That would remove repeated literals, but each test would still run its own files, and a later change could simply stop using a constant in one of them. Comparing the two answers directly states the requirement itself, and it needs no third copy of the wording. The tables of exact messages stay useful, because equality alone would also hold if both sides said something unhelpful. For that reason the movie test keeps its checks of kind and message unchanged.

Both tests need the movie's answer after the queue has run, so I put that step in the fixture as movieAnswer. It returns an optional, which keeps the distinction the loop relies on: an empty optional means the callback never came, and a failed Result inside it means the movie was refused. The loop still asserts both, in the same order, and its check that the camera roll holds nothing is untouched. The callback captures a local by reference, as it does today, which is sound because env.runUntilIdle waits for background work before the helper returns.

The new test uses an empty file, a line of text named as an mp3, random bytes named as a wav, and a tone deleted after the listing. The deletion has to follow open, otherwise there is no record to tap. I compare only the messages and not the error kinds, since the movie reports an empty or a missing file as Unreadable and the preview uses more specific kinds. A blip of half a second is left out as well: it is too short for a movie, but it is a sound that a preview can probably play, so there is no shared reason to compare. The movie probably examines a file's contents the same way whatever its extension, and running the new test will show whether that holds for these names.

@@ -47,6 +47,15 @@
         for (const auto& file : *model->files())
             if (file->filepath().filename() == name) return file;
         return nullptr;
+    }
+    // What the camera-roll movie of `audio` answers once the queued work has run; empty when its
+    // callback never came.
+    std::optional<core::Result<fs::path>> movieAnswer(const fs::path& audio) {
+        std::optional<core::Result<fs::path>> answer;
+        SaveModel::makeCameraRollMovie(
+            audio, [&answer](core::Result<fs::path> made) { answer = made; });
+        env.runUntilIdle();
+        return answer;
     }
     fs::path docs() { return env.documents(); }
 
@@ -212,12 +221,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<core::Result<fs::path>> answer;
-        // The answer arrives only through the callback, delivered by runUntilIdle;
-        // ASSERT_TRUE(answer) checks it came at all.
-        SaveModel::makeCameraRollMovie(docs() / c.name,
-                                       [&answer](core::Result<fs::path> made) { answer = made; });
-        env.runUntilIdle();
+        // The answer arrives only through the callback; ASSERT_TRUE(answer) checks it came at all.
+        const auto answer = movieAnswer(docs() / c.name);
         ASSERT_TRUE(answer);
         ASSERT_FALSE(*answer);
         EXPECT_EQ(answer->errorKind(), c.kind);
@@ -227,5 +232,27 @@
     EXPECT_TRUE(fs::is_empty(env.cameraRoll()) || !fs::exists(env.cameraRoll()));
 }
 
+TEST_F(SaveModelTest, APreviewAndAMovieDescribeABrokenFileInTheSameWords) {
+    testing::writeBytes(docs() / "empty.m4a", 0);
+    testing::writeNotASound(docs() / "notes.mp3");
+    testing::writeNoise(docs() / "noise.wav", 30000, 7);
+    testing::writeTone(docs() / "gone.wav", 1.0);
+    open();
+    // Removed after the listing, so its row can still be tapped.
+    fs::remove(docs() / "gone.wav");
+    for (const char* name : {"empty.m4a", "notes.mp3", "noise.wav", "gone.wav"}) {
+        SCOPED_TRACE(name);
+        auto file = listed(name);
+        ASSERT_NE(file, nullptr);
+        const auto preview = model->togglePreview(file);
+        ASSERT_FALSE(preview);
+        const auto movie = movieAnswer(file->filepath());
+        ASSERT_TRUE(movie);
+        ASSERT_FALSE(*movie);
+        // Only the words: the kinds differ for the empty and the missing file.
+        EXPECT_EQ(movie->error(), preview.error());
+    }
+}
+
 }  // namespace
 }  // namespace sondrift::library
